Editing a text that holds a character of two UTF-16 code units, such as an emoji, treats its halves as separate characters. The arrow keys stop between them, Backspace and Delete remove one half, and typing there splits the pair, which leaves broken UTF-16 in the item. In an editable text with the focus, such a pair should count as one character for all four keys, and an edit should not insert inside it. Typing should also cope with a stored cursor that lies outside the text, as the keys already do. Texts without surrogate pairs must edit as today.

The item stores its text as a std::u16string, and the cursor is an index into that string. Every editing operation counts in code units: Left subtracts 1, Right adds 1, and Backspace and Delete each call EditText with a removed length of 1. That is right as long as one unit is one character. A character above 0xFFFF takes a high surrogate followed by a low surrogate, and for those two units the arithmetic is wrong.

Such text can get into the item in two ways. SetText accepts any std::u16string, so a script or a text table can supply a pair. OnChar accepts every code from 0 to 0xFFFF except the four editing controls, which includes both surrogate ranges. A character that the window system delivers as two successive surrogate codes, which is probably how an emoji arrives, is therefore stored correctly as a pair. The trouble starts only when the user edits next to it.

Take the text u"a\U0001F600b". Its units are 'a', 0xD83D, 0xDE00 and 'b', so its length is 4. With the cursor at 3, just after the emoji, Backspace currently calls EditText with position 2 and length 1. That leaves 'a', 0xD83D, 'b' with the cursor at 2: a lone high surrogate that is no longer a valid character. With the cursor at 1, Delete removes 0xD83D and leaves the low half behind in the same way.

The arrow keys cause the second form of the damage. From 1, Right stores 2, which lies between the halves. If the user then types 'x', the text becomes 'a', 0xD83D, 'x', 0xDE00, 'b', and one keystroke has turned a valid character into two stray halves. Whoever reads the text back with GetText gets malformed UTF-16 that a later conversion may reject or replace.

What I want is one rule: a cursor position between a high surrogate and the low surrogate right after it is not a place where editing happens. A small predicate, SplitsPair, answers that question for a text and a position. It is false at 0 and at the end, because a pair needs a unit on each side. It is also false for a surrogate without its partner, so stray halves remain ordinary single units that the user can step over and delete one at a time.

On top of it I put two steps. PreviousCursor goes back one unit, stops at 0, and goes back one more when it lands inside a pair. NextCursor goes forward one unit with the same care and stops at the length. One correction is always enough. The high range 0xD800 to 0xDBFF and the low range 0xDC00 to 0xDFFF do not overlap, so two neighbouring positions can never both lie inside a pair.

The deletions then use the same steps as the arrows. Backspace removes everything from PreviousCursor to the cursor, and Delete removes everything from the cursor to NextCursor. In the example, Backspace at 3 computes 1, removes two units and leaves u"ab" with the cursor at 1. Right from 1 goes to 3, and Left from 3 returns to 1. For u"abc" with the cursor at 3, the previous position is 2, so Backspace still removes one unit and gives u"ab" with the cursor at 2.

The stored cursor needs care of its own, because TextLayout is a public field and its Cursor can be set from elsewhere. OnKeyDown clamps it to 0..length before use, but OnChar passes it to EditText as it stands. A cursor of 9 in a text of length 2 makes std::u16string::replace throw std::out_of_range, and so does -1, which becomes a huge size_t. WholeCharacterCursor does the clamp and then moves a position inside a pair past that pair, and both handlers now start from it. With the cursor at 9 in u"ab", typing 'x' gives u"abx" with the cursor at 3.

I move such a cursor forward rather than back so that text typed there follows the character, as it does after the character has just been typed. Only a cursor placed from outside, or a text whose halves have just met, comes to this case, since the arrows no longer stop there. From a stored 2 in the example, Left first takes the position as 3 and then goes to 1, so it still steps back over the whole emoji.

EditText also has to apply the rule to its result, because an edit can create a pair. If the text is 0xD83D, 'x', 0xDE00 and the user deletes the 'x', the two strays join and the requested cursor of 1 falls between them. The cursor becomes 2 instead. This is also the way to repair a text that was split before. The reverse order has a small cost: a high half typed directly before a stray low half pairs with it, and the cursor moves past both. That needs a text that is already malformed, so I accept it.

Typing a pair through OnChar must keep working, since its first half is briefly alone. With u"ab" and the cursor at 1, the high half gives 'a', 0xD83D, 'b' with the cursor at 2. Position 2 has 'b' after it, so it is not inside a pair and the cursor stays. The low half goes in at 2 and the cursor becomes 3, after the complete character. Typing the high half in front of an existing emoji is safe too, because a high surrogate followed by another high surrogate is not a pair.

I considered refusing surrogates in OnChar, but that would take away input that works today and would do nothing for texts set by SetText. I also considered accepting codes above 0xFFFF and encoding them there. The class documents typing as taking codes of one UTF-16 unit, so I leave that range test alone. Combining marks and joined emoji sequences are a different matter: they need Unicode tables, whereas a surrogate pair is recognised from two range checks and breaking one makes the string invalid.

The header describes Backspace and Delete as removing a code unit. For a pair that becomes two units, so its comment deserves a follow-up, although no declaration changes. Left and Right still call Rebuild even when the cursor cannot move, and the deletions still do nothing at their end of the text. How the layout draws the two halves still has to be checked, but it does not affect the cursor arithmetic.

Tests should drive an editable field with the focus through OnKeyDown and OnChar. On u"a\U0001F600b" they should pin Right from 1 to 3, Left from 3 to 1, Backspace at 3 and Delete at 1, both giving u"ab" with the cursor at 1. Typing 'x' with the stored cursor at 2 should give the emoji intact followed by 'x', with the cursor at 4. Further cases are the two halves typed one after the other, a stray half removed alone, two strays joined by a deletion, and typing with a stored cursor of -1 or past the end.

@@ -3,6 +3,9 @@
 // caret there, a quad one pixel wide and one line high in the text colour, blinking. The caret's
 // place comes from the layout's caret token (TEXT_LAYOUT), which also scrolls a single-line field
 // to keep the caret in view.
+//
+// The cursor counts UTF-16 code units, but a surrogate pair is one character to the keys: they
+// step over it and delete it whole, and typed text never lands between its halves.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -33,6 +36,47 @@
     return int32_t(std::min<size_t>(text.size(), size_t(std::numeric_limits<int32_t>::max())));
 }
 
+// A character above 0xFFFF takes two code units: a high surrogate, then a low one.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the position lies between the two halves of a pair. A surrogate without its partner
+// makes no pair and counts as a character of its own.
+bool SplitsPair(const std::u16string& text, int32_t at)
+{
+    if (at <= 0 || at >= LengthOf(text))
+        return false;
+    return IsHighSurrogate(text[size_t(at - 1)]) && IsLowSurrogate(text[size_t(at)]);
+}
+
+// The cursor as a position to edit at: clamped to 0..length, and past the pair when it lies
+// inside one.
+int32_t WholeCharacterCursor(const std::u16string& text, int32_t cursor)
+{
+    const int32_t at = std::clamp(cursor, 0, LengthOf(text));
+    return SplitsPair(text, at) ? at + 1 : at;
+}
+
+// The start of the character before the cursor; 0 at the start of the text.
+int32_t PreviousCursor(const std::u16string& text, int32_t cursor)
+{
+    const int32_t at = std::max(cursor - 1, 0);
+    return SplitsPair(text, at) ? at - 1 : at;
+}
+
+// The end of the character after the cursor; the length at the end of the text.
+int32_t NextCursor(const std::u16string& text, int32_t cursor)
+{
+    return WholeCharacterCursor(text, cursor + 1);
+}
+
 } // namespace
 
 // Focus is stored in the layout, which decides IsEditing. UpdateCursor then builds the caret
@@ -47,11 +91,13 @@
 
 void TEXT_NODE::OnChar(int32_t character)
 {
-    // One code unit holds the character; codes beyond it cannot be inserted as one.
+    // Each call inserts one code unit; codes beyond it cannot be inserted as one. The halves of a
+    // surrogate pair come in two calls, and the second lands right after the first.
     if (IsEditing() && !IsEditingControl(character) && character >= 0 && character <= 0xFFFF) {
         // Inserting one unit moves the cursor past it: "ab" with the cursor at 1 and 'x' typed
-        // becomes "axb" with the cursor at 2.
-        const int32_t cursor = TextLayout.Cursor;
+        // becomes "axb" with the cursor at 2. A stored cursor outside the text or inside a pair is
+        // put right first, so the unit neither misses the text nor splits a character.
+        const int32_t cursor = WholeCharacterCursor(TextLayout.Text, TextLayout.Cursor);
         EditText(size_t(cursor), 0, std::u16string(1, char16_t(character)), cursor + 1);
     }
     MASK_BASE_NODE::OnChar(character);
@@ -64,28 +110,35 @@
         const int32_t length = LengthOf(layout.Text);
         // The stored cursor is clamped before use, so the edits below never pass
         // std::u16string::replace a position past the end, which would throw std::out_of_range.
-        const int32_t cursor = std::clamp(layout.Cursor, 0, length);
+        // It is also moved out of a surrogate pair, so every key starts between two characters.
+        const int32_t cursor = WholeCharacterCursor(layout.Text, layout.Cursor);
         switch (key) {
         case TEXT_KEY_LEFT:
             // Rebuild runs even when the cursor cannot move, so the caret's place and a
             // single-line field's scroll always come from a fresh layout.
-            layout.Cursor = std::max(cursor - 1, 0);
+            layout.Cursor = PreviousCursor(layout.Text, cursor);
             Rebuild();
             break;
         case TEXT_KEY_RIGHT:
-            layout.Cursor = std::min(cursor + 1, length);
+            layout.Cursor = NextCursor(layout.Text, cursor);
             Rebuild();
             break;
         case TEXT_KEY_BACKSPACE:
-            // Backspace removes the unit before the cursor: "abc" with the cursor at 3 becomes
-            // "ab" with the cursor at 2. At 0 nothing happens.
-            if (cursor >= 1)
-                EditText(size_t(cursor - 1), 1, std::u16string(), cursor - 1);
+            // Backspace removes the character before the cursor: "abc" with the cursor at 3 becomes
+            // "ab" with the cursor at 2, and 'a' with a surrogate pair after it and the cursor at 3
+            // becomes "a" with the cursor at 1. At 0 nothing happens.
+            if (cursor >= 1) {
+                const int32_t previous = PreviousCursor(layout.Text, cursor);
+                EditText(size_t(previous), size_t(cursor - previous), std::u16string(), previous);
+            }
             break;
         case TEXT_KEY_DELETE:
-            // Delete removes the unit under the cursor, and the cursor stays where it is.
-            if (cursor < length)
-                EditText(size_t(cursor), 1, std::u16string(), cursor);
+            // Delete removes the character under the cursor, both halves of a surrogate pair, and
+            // the cursor stays where it is.
+            if (cursor < length) {
+                const int32_t next = NextCursor(layout.Text, cursor);
+                EditText(size_t(cursor), size_t(next - cursor), std::u16string(), cursor);
+            }
             break;
         default:
             break;
@@ -99,8 +152,9 @@
 {
     TextLayout.Text.replace(at, removed, inserted);
     // The new cursor is clamped to the edited text's length, so it stays in 0..length whatever the
-    // caller passed.
-    TextLayout.Cursor = std::clamp(cursor, 0, LengthOf(TextLayout.Text));
+    // caller passed. The edit itself can join two stray halves into a pair, as when the 'x' between
+    // them is deleted; the cursor then goes past the new pair.
+    TextLayout.Cursor = WholeCharacterCursor(TextLayout.Text, cursor);
     Rebuild();
 }
 
